The Array2D tests can miss a copy that changes an element. The random model only ever stores small multiples of a quarter and compares elements by value. A double narrowed to float on the way therefore passes, and so would a lost sign of zero. A NaN cannot be used at all, because it never equals itself. The array promises to copy elements with all their bits, so the tests should hold it to that. They should include values such as negative zero, infinities, NaNs and integer extremes, and a mismatch should show what differs.

The model in `ArraysAndModels` is meant to know every element, and `Compare` checks each one after every step. The weakness lies in two things that hide each other. `Number` supplies only harmless values, and the element checks use `ASSERT_EQ` or `EXPECT_EQ`, which compare with `==`. The array's own documentation says that elements are copied with all their bits, and neither half of the test can confirm that.

For the floating-point types, `Number` takes an integer from -1000 to 999 and divides it by 4, so the results run from -250 to 249.75 in steps of a quarter. All of them are exact in float as well as in double. If some copy routine for double went through a float on the way, every such value would come back unchanged. The model would agree with the array, although real data would have lost most of its precision.

For int the same expression gives whole numbers from -250 to 249, since the division truncates. Those also survive a round trip through a float. A value such as 16777217 would not, because a float has 24 bits of significand and the nearest representable value is 16777216. The present generator never gets near that range, so the integer arrays have the same blind spot.

Zero is the other case. When the random integer is 0, `Number` returns a positive zero, and no draw produces a negative one. Even if one did, `==` treats -0.0 and 0.0 as equal, so `Compare` would accept an array that had dropped the sign. Widening the inputs alone would therefore leave that loss unnoticed.

NaN shows why the comparison has to change together with the inputs. If `Number` returned a quiet NaN today, `ASSERT_EQ` would fail on a perfectly copied element, because a NaN is not equal to itself. The comparison by value both accepts wrong copies and rejects right ones, depending on the element. I need a comparison of representations, and it has to be used wherever an element of the model meets an element of the array.

So I introduce `SameBits`, which compares two elements with `std::memcmp` over `sizeof(T)`. It returns a `testing::AssertionResult`, so a failure can explain itself. The values alone would not be enough in the message, because two NaNs with different payloads both print as a NaN. I therefore print each value followed by its bytes as numbers. `std::memcmp` and `std::memcpy` call for `<cstring>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `ASSERT_EQ` and making an exception for NaN with `std::isnan`. That would accept any NaN in place of any other, so a lost payload would pass, and negative zero would still need separate treatment. Comparing bytes covers all of these cases with one rule. It also suits the element types in this suite, since int, float and double have no padding bytes in the usual formats.

The special values come from `SpecialNumbers`, which returns six elements for each type. For int these are the smallest and largest value, 0, -1 and plus and minus 16777217. For float and double they are negative zero, both infinities, the smallest subnormal, a plain quiet NaN and a quiet NaN with one byte of its payload set. Having six of them is convenient, because they fill a 2 by 3 array exactly once.

I deliberately leave out signalling NaNs. The array's documentation warns that a value passed by value can have a signalling NaN changed by a compiler that computes with the x87 unit, so expecting those bits to survive would test the calling convention and not the array. To set the payload I overwrite the first byte of a quiet NaN in memory. On a little-endian machine that is the lowest byte of the significand, so the NaN stays quiet. On a big-endian machine the byte would fall in the sign and exponent, and the result would be some other number, which is still a legitimate element to copy.

In the random model, `Number` returns one of the six special values about one time in eight and the familiar multiples of a quarter otherwise. The ordinary values stay in the majority because they are easier to read in a failure. The extra draw shifts the random sequence behind each seed, so a given seed now walks through different operations. That is acceptable, because the model's predictions are meant to hold for any sequence.

Several checks have to follow, or they would fail on a correctly copied NaN. The read through the const `operator()` compares with the value just written. The vector form of `GetColumnCopy`, both forms of `GetRowCopy` and the final loop in `Compare` all read elements back as well. The check on `places` keeps its meaning: the row's elements must match, and the places beyond `model.n` must still hold `T(9999)`. Shapes, sizes and addresses keep their present comparisons, since those are ordinary integers and pointers.

One concrete trace makes the difference clear. Suppose a double array holds 249.75 and a faulty copy narrows it to float. The result is 249.75 again, and the present `ASSERT_EQ` passes. With the smallest subnormal double as the element, the same copy produces 0.0. `SameBits` finds differing bytes and prints both values. If a copy turned -0.0 into 0.0, the present check would pass even with -0.0 as the input, while `SameBits` reports the byte that holds the sign.

The random model reaches the special values only by chance, so I also want a direct test, `CopiesKeepEveryBitOfAnElement`. It fills an array from the six values and sends them through the copy constructor, assignment, rows and columns with buffers and vectors, and both extractions. Each result must have 2 rows and 3 columns and the same six elements in memory. A trace names the operation that was at work, so a failure points straight at it. Rows and columns are read and written in the array's own order, so the same expectation serves row-major and column-major arrays.

Filling deserves its own part of that test, because it takes a single value and not a block. A fill that recognised zero by comparing with `==` could write positive zeros for -0.0, which is an easy mistake to make. For each special value I therefore check the filling constructor, `SetValue` and `Resize`, and every one of the six elements must have the value's bits. `Resize` goes to 3 by 2, which keeps the number of elements at six, so one loop can check all three arrays.

@@ -1,6 +1,7 @@
 // The two-dimensional array beside a model that follows elements, blocks and every failed check.
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -68,6 +69,42 @@
   using T = Element;
   static constexpr int Order = order;
 };
+
+// Compares two elements byte for byte: == takes -0.0 for 0.0, and a NaN does not even equal itself.
+// The bytes are printed beside the values, since two different NaNs read alike.
+template <class T>
+testing::AssertionResult SameBits(T const& actual, T const& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  auto const bytes = [](T const& x) {
+    auto const* const first = reinterpret_cast<unsigned char const*>(&x);
+    return testing::PrintToString(std::vector<int>(first, first + sizeof(T)));
+  };
+  return testing::AssertionFailure() << actual << ' ' << bytes(actual) << " instead of " << expected
+                                     << ' ' << bytes(expected);
+}
+
+// Six elements that do not survive a detour through another type or a careless test for zero.
+// Signalling NaNs are left out, since passing them by value may already change them.
+template <class T>
+std::vector<T> SpecialNumbers() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    return {Limits::min(), Limits::max(), 0, -1, 16777217, -16777217};
+  } else {
+    // The first byte in memory is the lowest of the payload on little-endian machines, so the NaN
+    // stays quiet.
+    T payload = Limits::quiet_NaN();
+    unsigned char const low = 0x5A;
+    std::memcpy(&payload, &low, 1);
+    return {T(-0.0),
+            Limits::infinity(),
+            -Limits::infinity(),
+            Limits::denorm_min(),
+            Limits::quiet_NaN(),
+            payload};
+  }
+}
 
 // Two arrays and what they should be. Blocks are numbered by the recording memory; block 0 is the
 // test's own buffer, which arrays borrow.
@@ -196,7 +233,7 @@
       T const value = Number();
       Expect(bad, text, [&] { a(i, j) = value; });
       if (!bad) m_blocks[model.block][model.Index(i, j)] = value;
-      Expect(bad, text, [&] { EXPECT_EQ(std::as_const(a)(i, j), value); });
+      Expect(bad, text, [&] { EXPECT_TRUE(SameBits(std::as_const(a)(i, j), value)); });
       using Formula = typename Array::template SpecializedParenthesis<T, order>;
       Expect(bad, text, [&] {
         EXPECT_EQ(&Formula::Parenthesis(a.GetPointerToMemory(), model.m, model.n, i, j), &a(i, j));
@@ -216,7 +253,7 @@
         a.GetColumnCopy(j, m_vector);
         ASSERT_EQ(int(m_vector.size()), model.m);
         for (int i = 0; i < model.m; ++i)
-          ASSERT_EQ(m_vector[static_cast<unsigned int>(i)], Element(model, i, j));
+          ASSERT_TRUE(SameBits(m_vector[static_cast<unsigned int>(i)], Element(model, i, j)));
       });
       break;
     }
@@ -250,9 +287,14 @@
   // Out of range now and then, from -10 to 9; otherwise in [0, limit), which is 0, and so out of
   // range, when limit is below 1.
   int Index(int limit) { return Below(12) == 0 ? Below(20) - 10 : Below(std::max(limit, 1)); }
-  // Multiples of a quarter from -250 to 249.75, exact in float and double; for int, the division
-  // truncates.
-  T Number() { return static_cast<T>(Below(2000) - 1000) / 4; }
+  // One time in eight a special number, whose bits a faulty copy would change. Otherwise multiples
+  // of a quarter from -250 to 249.75, exact in float and double; for int, the division truncates.
+  T Number() {
+    static std::vector<T> const specials = SpecialNumbers<T>();
+    if (Below(8) == 0)
+      return specials[static_cast<std::size_t>(Below(static_cast<int>(specials.size())))];
+    return static_cast<T>(Below(2000) - 1000) / 4;
+  }
   std::size_t Any(Model const& model) {
     return static_cast<std::size_t>(Below(static_cast<int>(model.Count())));
   }
@@ -366,7 +408,7 @@
            "m_data != 0 && _row && _n >= m_n && _rowid >= 0 && _rowid < m_m", [&] {
              a.GetRowCopy(i, room, null ? nullptr : places);
              for (int j = 0; j != 12; ++j)
-               ASSERT_EQ(places[j], j < model.n ? Element(model, i, j) : T(9999));
+               ASSERT_TRUE(SameBits(places[j], j < model.n ? Element(model, i, j) : T(9999)));
            });
     if (!bad && model.n < 0) return; // asks for a vector of 4294967295 elements
     m_vector.resize(static_cast<unsigned int>(Below(12)));
@@ -374,7 +416,7 @@
       a.GetRowCopy(i, m_vector);
       ASSERT_EQ(int(m_vector.size()), model.n);
       for (int j = 0; j < model.n; ++j)
-        ASSERT_EQ(m_vector[static_cast<unsigned int>(j)], Element(model, i, j));
+        ASSERT_TRUE(SameBits(m_vector[static_cast<unsigned int>(j)], Element(model, i, j)));
     });
   }
 
@@ -503,7 +545,7 @@
     // Locate gives the block's number and the offset within it; arrays always point at offset 0.
     ASSERT_EQ(recording::Locate(a.GetPointerToMemory()), (Place{model.block, 0}));
     for (std::size_t k = 0; model.block >= 0 && k != model.Count(); ++k)
-      ASSERT_EQ(a.GetPointerToMemory()[k], m_blocks[model.block][k]);
+      ASSERT_TRUE(SameBits(a.GetPointerToMemory()[k], m_blocks[model.block][k]));
   }
 
   std::mt19937 m_random;
@@ -532,6 +574,65 @@
     for (int step = 0; step != 200 && !testing::Test::HasFailure(); ++step)
       arrays.Step();
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The six special numbers as a 2 by 3 array, sent through each way of copying and of filling.
+TYPED_TEST(Array2D, CopiesKeepEveryBitOfAnElement) {
+  using T = typename Traits<TypeParam>::T;
+  std::vector<T> numbers = SpecialNumbers<T>();
+  ASSERT_EQ(numbers.size(), 6u);
+  recording::Reset(numbers.data(), numbers.size() * sizeof(T));
+  auto const expectNumbers = [&](TypeParam& a, char const* way) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(a.GetNumberOfRows() == 2 && a.GetNumberOfColumns() == 3);
+    for (std::size_t k = 0; k != numbers.size(); ++k)
+      EXPECT_TRUE(SameBits(a.GetPointerToMemory()[k], numbers[k]));
+  };
+  TypeParam original(2, 3, numbers.data(), TypeParam::e_pointerValue, TypeParam::e_copy);
+  expectNumbers(original, "copied buffer");
+  TypeParam copy(original);
+  expectNumbers(copy, "copy constructor");
+  TypeParam result(0, 0, T());
+  result = original;
+  expectNumbers(result, "assignment");
+
+  // Line by line, once over a buffer and once over a vector.
+  TypeParam overBuffer(2, 3, T(1)), overVector(2, 3, T(1));
+  HYLBasVector<T> line;
+  for (int i : {0, 1}) {
+    T buffer[3];
+    original.GetRowCopy(i, 3, buffer);
+    overBuffer.SetRow(i, buffer, 3);
+    original.GetRowCopy(i, line);
+    overVector.SetRow(i, line);
+  }
+  expectNumbers(overBuffer, "rows over a buffer");
+  expectNumbers(overVector, "rows over a vector");
+  overBuffer.SetValue(T(1));
+  overVector.SetValue(T(1));
+  for (int j : {0, 1, 2}) {
+    original.GetColumnCopy(j, line);
+    overBuffer.SetColumn(j, line.begin(), 2);
+    overVector.SetColumn(j, line);
+  }
+  expectNumbers(overBuffer, "columns over a buffer");
+  expectNumbers(overVector, "columns over a vector");
+
+  int const all[] = {0, 1, 2};
+  original.ExtractRows(all, 2, result);
+  expectNumbers(result, "extracted rows");
+  original.ExtractColumns(all, 3, result);
+  expectNumbers(result, "extracted columns");
+
+  // Filling must not take -0.0 for 0.0 either.
+  for (T const& value : numbers) {
+    TypeParam filled(2, 3, value), set(2, 3, T(1));
+    set.SetValue(value);
+    copy.Resize(3, 2, value);
+    for (TypeParam* a : {&filled, &set, &copy})
+      for (int k = 0; k != 6; ++k)
+        EXPECT_TRUE(SameBits(a->GetPointerToMemory()[k], value));
   }
 }
 
